The OwnerLock test only ever competes for the lock from inside one process. Yet the lock exists to keep separate processes apart, and to come free however its owner ends, a kill included. Neither promise is checked today, so a lock that excluded only its own process, or stayed taken after a crash, would still pass. Please cover both: another process is refused while the owner lives and leaves that owner's lock intact, it can take the lock once the owner lets go, and a killed owner's lock is free again although its file remains.

The existing HoldsUntilItsOwnerLetsGo test takes the lock on owner.lock, checks that a second tryTake returns nullptr, resets the owner and takes the lock again. Every one of those calls runs in the test's own process, and the message on the second one, "another open in this process", says so. The header of OwnerLock promises more: tryTake gives nothing while another open holds the lock, in another process or in this one, and the kernel releases the lock however the owner ends.

This gap matters because the weaker check can pass for the wrong reason. If OwnerLock kept a set of taken paths in memory, the second tryTake would return nullptr and the tryTake after the reset would succeed, exactly as the test expects, while two running programs could both own the same file. In the same way, a lock that only a destructor could release would satisfy the reset step and then stay stuck after a crash. The test needs a real second process to tell these cases apart.

I use fork directly rather than starting a helper program. A helper would need its own source and a build target, whereas a forked child already has tryTake and the path at hand, and the file already depends on POSIX through umask, chmod and stat. The child reports through its exit status, which is enough for the three outcomes that matter: it took the lock, it found the lock held, or the attempt threw. I number these from 1, so a status left at 0 because fork failed matches none of them.

The child has to leave through _exit. It starts with a copy of the parent's memory, including the parent's live OwnerLock and the test runner's state. If it returned normally, it would carry on with the remaining tests, and it could destroy the copied OwnerLock. With flock, the child's inherited descriptor refers to the same open file description as the parent's, so an explicit unlock there would release the parent's lock as well. I also catch every exception in the child, so that nothing unwinds into the test body that was copied with it.

That shared description is worth a check of its own. While the owner lives, the other process must answer LockHeld, which is 3. After that child has exited and its inherited descriptor is closed, a further tryTake in this process must still return nullptr, because closing one duplicate does not release a flock. After owner.reset() the other process must answer LockTaken, which is 2. That child is reaped before the helper returns, so the tryTake that follows in this process still finds the lock free.

The killed owner needs a different shape, because the child must hold the lock until the parent decides to end it. Sleeping for a fixed time would make the test either slow or unreliable, so the child writes one byte to a pipe once it holds the lock and then waits in pause. The parent closes its own write end before reading. If the child fails to get the lock, it exits, the last write end closes, and read returns 0 instead of blocking, so the EXPECT_EQ against 1 fails with a clear message.

Once the byte has arrived, tryTake in the parent must return nullptr. The parent then sends SIGKILL and calls waitpid, and I check that the status really reports SIGKILL, since an ordinary exit would prove something weaker. Waiting matters for correctness too: by the time the child can be reaped, the kernel has closed its descriptors, so the next tryTake does not race with the release. I then check that owner.lock still exists and that tryTake succeeds on it, which shows that a leftover file alone does not count as a living owner.

One failure path needs care. If fork returns -1, calling kill with that value would signal every process the user may signal. The new test therefore asserts that the process id is positive before it goes any further. After that point I use EXPECT rather than ASSERT for the checks that come before the kill, so a failed check still reaches the kill and the waitpid and leaves no paused child behind. The helper guards its waitpid in a similar way, because waitpid with -1 would wait for any child.

The includes grow by signal.h, sys/wait.h and unistd.h, which declare kill, waitpid, fork, pipe and the related calls. The existing lock checks keep their order and their expectations, and the extra ones sit between them at the points where the lock is held and where it has just been released. Nothing in OwnerLock has to change, since its stated flock behaviour already implies each of these results.

@@ -9,7 +9,10 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,28 @@
     struct stat status = {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
     return status.st_mode & 07777;
+}
+
+// What another process came to when it tried to take a lock. None of these is 0, so a process that
+// never ran cannot pass for one that answered.
+enum LockAttempt : int { AttemptFailed = 1, LockTaken, LockHeld };
+
+// Tries to take the lock on path in a forked child, which has ended when this returns. The child
+// leaves by _exit: it must neither go on with the tests nor destroy the OwnerLock objects copied
+// into it, whose descriptors it shares with this process.
+LockAttempt tryTakeInOtherProcess(const QString& path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        LockAttempt attempt = AttemptFailed;
+        try {
+            attempt = platform::OwnerLock::tryTake(path) ? LockTaken : LockHeld;
+        } catch (...) {
+        }
+        ::_exit(attempt);
+    }
+    int status = 0;
+    EXPECT_TRUE(child > 0 && ::waitpid(child, &status, 0) == child);
+    return WIFEXITED(status) ? static_cast<LockAttempt>(WEXITSTATUS(status)) : AttemptFailed;
 }
 
 // Even an umask that lets everyone read leaves the user's documents to the user.
@@ -66,9 +91,12 @@
     ASSERT_NE(owner, nullptr);
     EXPECT_EQ(permissions(path), mode_t(0600));
     EXPECT_EQ(platform::OwnerLock::tryTake(path), nullptr) << "another open in this process";
+    EXPECT_EQ(tryTakeInOtherProcess(path), LockHeld) << "an open in another process";
+    EXPECT_EQ(platform::OwnerLock::tryTake(path), nullptr) << "still held once that process ended";
     // Destroying the OwnerLock is what lets go of the lock; only after this reset can tryTake
     // succeed again.
     owner.reset();
+    EXPECT_EQ(tryTakeInOtherProcess(path), LockTaken) << "free to another process too";
     owner = platform::OwnerLock::tryTake(path);
     ASSERT_NE(owner, nullptr) << "free once its owner let go";
     // removeFile deletes the lock file while this owner still holds the lock.
@@ -78,4 +106,37 @@
                  platform::EFileError);
 }
 
+// A killed owner runs no destructor: the kernel alone lets its lock go.
+TEST(OwnerLock, IsFreeOnceItsOwnerIsKilled) {
+    QTemporaryDir home;
+    const QString path = home.filePath(u"owner.lock"_s);
+    // The child writes one byte once it holds the lock. If it cannot take the lock it exits, which
+    // closes the pipe, and the read below returns 0 instead of waiting.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        try {
+            const auto owner = platform::OwnerLock::tryTake(path);
+            while (owner && ::write(ready[1], "x", 1) == 1)
+                ::pause();
+        } catch (...) {
+        }
+        ::_exit(AttemptFailed);
+    }
+    ::close(ready[1]);
+    ASSERT_GT(holder, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the other process took the lock";
+    EXPECT_EQ(platform::OwnerLock::tryTake(path), nullptr) << "held by the other process";
+
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    ::close(ready[0]);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(QFile::exists(path)) << "the file outlives its owner";
+    EXPECT_NE(platform::OwnerLock::tryTake(path), nullptr) << "the lock does not";
+}
+
 } // namespace
